The min-entropy benchmark times the assessment at one string length, so it cannot show how the cost grows with the number of bits. Let a user pass `--lengths` to also time the full assessment on shorter prefixes of the same noise, up to the full 1,000,000 bits, with the throughput in bits per second. Without the option, the set of benchmarks must stay as it is.

`RegisterAll` registers `EstimateMinEntropy` once, with no length argument, and the program reads 125,000 bytes of noise, which is 1,000,000 bits. One point says nothing about growth: an estimator that is worse than linear and one that is linear but slow look the same. `EstimateMinEntropy` already takes a bit count and assesses that many leading bits, so shorter strings need no other data, just a smaller count.

I make the sweep optional instead of always running it. `scripts/bench` runs this program and prints a ratio, and I have not checked how it picks out the rows it needs, so the default output should keep the same rows. The option also spares ordinary runs several more full assessments. `benchmark::Initialize` removes the arguments it recognises and leaves the rest in `argv`, so `main` can look for `--lengths` after that call. I collect the answer in a bool, so giving the option twice still registers the sweep once. Other leftover arguments stay ignored, as they are now.

The lengths start at `kBits / 8` and double up to `kBits`: 125,000, 250,000, 500,000 and 1,000,000. The shortest is well above the 6,006 bits that Compression needs and the 4,096 that MultiMCW needs, so neither drops out for lack of bits and makes a short string look cheap. I keep the full length in the sweep, although `EstimateMinEntropy` times it too, so that all four rows carry the same throughput figure. `SetItemsProcessed` with iterations times bits gives `items_per_second`, which stays roughly level if the cost is linear and falls as the length rises if it is worse. The sweep uses `UseRealTime` like the existing assessment benchmark, so both are measured by the same clock. I leave the estimator families out, because the first question is whether the whole assessment grows faster than its input.

Order matters for `peak_bytes`, which reports how much the first assessment in the process raises the peak resident set. The sweep must not run an assessment before that measurement, so `main` registers it after `RegisterAll`, and the library runs benchmarks in registration order by default. Random interleaving of repetitions could break that order when it is combined with `--lengths`, so the two are best not used together if `peak_bytes` is of interest.

Today, running the program with `--lengths` registers the same benchmarks as running it with no arguments. Afterwards it adds four rows, from `EstimateMinEntropyAtLength/bits:125000/real_time` to `EstimateMinEntropyAtLength/bits:1000000/real_time`. If, say, the 125,000-bit row took 50 ms and the 1,000,000-bit row 400 ms, both would show 2.5 million items per second; at 800 ms the longer one would show 1.25 million. A check can combine the option with `--benchmark_list_tests`: those four names should appear with `--lengths`, and none of them without it.

@@ -3,7 +3,9 @@
 // the time to read the same 125,000 bytes from a file, and each estimator
 // family alone. How much the first assessment in the process raises the
 // peak resident set is reported as the counter peak_bytes. scripts/bench
-// runs this and prints the ratio.
+// runs this and prints the ratio. With --lengths the assessment is also
+// timed on the first eighth, quarter and half of the same bits and on all of
+// them, to show how its time grows with the length of the string.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -62,6 +64,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(estimate(s));
 }
 
+// The assessment of the first state.range(0) bits. An item is a bit, so
+// items_per_second stays level over the lengths where the time is linear.
+void AllTenAtLength(benchmark::State& state) {
+  const std::vector<std::uint8_t> bits = ReadAll();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(EstimateMinEntropy(bits.data(), count));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// To be called after RegisterAll: peak_bytes is measured on the process's
+// first assessment, which has to be the one of the whole string.
+void RegisterLengths() {
+  auto* atLength = benchmark::RegisterBenchmark("EstimateMinEntropyAtLength", AllTenAtLength);
+  atLength->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("bits");
+  for (std::size_t count = kBits / 8; count <= kBits; count *= 2) {
+    atLength->Arg(static_cast<std::int64_t>(count));
+  }
+}
+
 void RegisterAll() {
   benchmark::RegisterBenchmark("ReadBits", ReadBits)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("EstimateMinEntropy", AllTen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,7 +106,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own arguments.
+  bool lengths = false;
+  for (int i = 1; i < argc; ++i) lengths |= std::string(argv[i]) == "--lengths";
   quorlix::RegisterAll();
+  if (lengths) quorlix::RegisterLengths();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
